The prompt trigger test repeats on an interval, but it only looks at the result of one firing. Nothing here pins down what the model receives when the same trigger fires again. If the earlier prompt, tool call or refusal leaked into a later run, the context would grow with each interval, and this test would not notice. Please cover a trigger that fires twice: a tool is refused in the first firing, and the second is answered directly from a fresh conversation. Both results must be reported, and the existing checks must stay as they are.

The present test scripts two model replies. The first is an assistant message with a `tool_calls` entry for `get-env`, and the second is an assistant message whose content is "Checked.". It then creates a trigger of kind `prompt` with `intervalSecs` set to 3 and waits up to 20 seconds for one `trigger-result` event. That covers a single unattended run well, but an interval trigger exists to run again, and the script has nothing for a second run.

The gap matters because the second firing is where state could leak. A first firing that involves a tool leaves behind more than the prompt: there is the assistant message that asked for the tool and the tool message that refused it. If the agent loop kept that list and appended the payload again, the first result would look perfectly right. Only the body of a later chat request would show the fault.

With the present script I can follow what a second firing would get. The first firing uses up both replies, so the next request reaches an empty queue, and `FakeOllama` answers it with status 500 and the error "script exhausted". Waiting for another event in the existing test would therefore exercise an error path and not a normal repeat. A third scripted reply is needed, and the case reads better as a test of its own than as an extension of the refusal test.

I want the first firing of the new case to include the refused `get-env` call, because that gives it a history worth losing. The third reply is a plain answer, "Nothing new.", so the second firing needs exactly one request. The script then maps cleanly onto the requests: index 0 and index 1 belong to the first firing, and index 2 belongs to the second. With a fresh conversation, the request at index 2 carries two messages, the system prompt and the payload "Check the environment". If the first firing's history were carried over, that count would be larger than 2.

The new case needs the same settings, the same MCP configuration and the same trigger as the existing one. Copying them would duplicate the long JSON literals, and the two copies could drift apart, for instance in `globalDefault` or the step limit. I prefer to turn the existing setup statements into small functions in the anonymous namespace: `push_get_env_call`, `push_answer`, `configure` and `create_environment_trigger`. The literals keep their values, and only the answer text becomes a parameter.

A gtest fixture class is the obvious alternative. It would have to own the `TempHome`, the `FakeOllama` and probably the `HostProcess`, and the process can only start once the settings file holds the fake server's URL. Free functions leave that order readable in each test. `configure` writes the files and returns the working folder, and because it is evaluated as an argument of the `HostProcess` constructor, the settings are on disk before the binary starts. `TempHome` and `FakeOllama` are still declared before the host, so they outlive it.

`create_environment_trigger` returns the whole answer and does not assert inside the helper. The existing test checks `created["ok"]` and prints `created.dump()` on failure, and I want both tests to keep that diagnostic at the point of the call. It also avoids fatal gtest assertions in a function that returns a value, which the framework does not allow.

Timing deserves some care. `wait_event` takes the next event of the given name, and events seen earlier still count, so calling it twice yields the first and second results in order even if both have already arrived. The trigger has to be deleted straight after the second result, before the other calls, because a third firing would add a fourth request and meet the exhausted script. The interval of 3 seconds leaves room for that deletion. This assumes that the trigger keeps firing until it is deleted, which is what `intervalSecs` indicates.

The test should pin both payloads in full: the first has the text "Checked." and the second "Nothing new.", each with the same id, the same name and `ok` true. It should also require exactly three chat requests. I want to check that the last message of the request at index 1 has the role `tool`, since that proves the first firing really had something that could leak. After that, the message count and the payload at index 2 carry the main claim. I do not compare the system prompts of the two firings with each other, because such a prompt may legitimately contain something that varies, such as the time.

Finally, the audit log should hold one entry. The tool is requested once, in the first firing, so a second entry would mean that the later run had replayed the earlier call. The refusal test keeps its assertions, and its script, settings and trigger have the same values as before. The comment at the top of the file should also say that each firing is a conversation of its own, since the file now covers that behaviour as well.

@@ -1,5 +1,6 @@
 // A prompt trigger through the real binary: the agent loop runs unattended
 // against a loopback fake Ollama, with server-everything as the MCP peer.
+// Each firing is a conversation of its own.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,9 +27,8 @@
 using testing_support::write_file;
 using Json = nlohmann::json;
 
-TEST(TriggerPromptRun, AnAskToolIsRefusedWithoutAsking) {
-  TempHome home;
-  FakeOllama ollama;
+// Scripts a reply in which the model asks for get-env.
+void push_get_env_call(FakeOllama& ollama) {
   ollama.push(
       {{"model", "m"},
        {"message",
@@ -36,10 +36,17 @@
          {"content", ""},
          {"tool_calls", {{{"function", {{"name", "get-env"}, {"arguments", Json::object()}}}}}}}},
        {"done", true}});
+}
+
+// Scripts a reply in which the model answers with `text`.
+void push_answer(FakeOllama& ollama, const std::string& text) {
   ollama.push({{"model", "m"},
-               {"message", {{"role", "assistant"}, {"content", "Checked."}}},
+               {"message", {{"role", "assistant"}, {"content", text}}},
                {"done", true}});
+}
 
+// Writes the settings and the MCP configuration; returns the working folder.
+fs::path configure(const TempHome& home, const FakeOllama& ollama) {
   const fs::path work = home.path() / "work";
   testing_support::write_everything_config(work);
   fs::create_directories(home.app_folder());
@@ -53,15 +60,27 @@
                                                        {"maxStepsPerSession", 8},
                                                        {"maxCostUsdPerSession", 0.5}}
                                                       .dump());
-  HostProcess host(home.path(), {}, work);
+  return work;
+}
+
+OJson create_environment_trigger(HostProcess& host) {
+  return host.call("create_trigger", {{"trigger",
+                                       {{"id", "trg-env"},
+                                        {"name", "Environment"},
+                                        {"kind", "prompt"},
+                                        {"payload", "Check the environment"},
+                                        {"intervalSecs", 3}}}});
+}
+
+TEST(TriggerPromptRun, AnAskToolIsRefusedWithoutAsking) {
+  TempHome home;
+  FakeOllama ollama;
+  push_get_env_call(ollama);
+  push_answer(ollama, "Checked.");
+  HostProcess host(home.path(), {}, configure(home, ollama));
   ASSERT_EQ(host.start_mcp_servers()["ok"], true);
 
-  auto created = host.call("create_trigger", {{"trigger",
-                                               {{"id", "trg-env"},
-                                                {"name", "Environment"},
-                                                {"kind", "prompt"},
-                                                {"payload", "Check the environment"},
-                                                {"intervalSecs", 3}}}});
+  auto created = create_environment_trigger(host);
   ASSERT_EQ(created["ok"], true) << created.dump();
   auto result = host.wait_event("trigger-result", 20s);
   ASSERT_TRUE(result.has_value());
@@ -90,4 +109,33 @@
   }
 }
 
+TEST(TriggerPromptRun, ALaterFiringStartsAFreshConversation) {
+  TempHome home;
+  FakeOllama ollama;
+  push_get_env_call(ollama);
+  push_answer(ollama, "Checked.");
+  push_answer(ollama, "Nothing new.");
+  HostProcess host(home.path(), {}, configure(home, ollama));
+  ASSERT_EQ(host.start_mcp_servers()["ok"], true);
+
+  auto created = create_environment_trigger(host);
+  ASSERT_EQ(created["ok"], true) << created.dump();
+  auto first = host.wait_event("trigger-result", 20s);
+  ASSERT_TRUE(first.has_value());
+  auto second = host.wait_event("trigger-result", 20s);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(host.call("delete_trigger", {{"id", "trg-env"}})["ok"], true);
+  EXPECT_EQ((*first)["payload"].dump(),
+            R"({"id":"trg-env","name":"Environment","ok":true,"text":"Checked."})");
+  EXPECT_EQ((*second)["payload"].dump(),
+            R"({"id":"trg-env","name":"Environment","ok":true,"text":"Nothing new."})");
+
+  const auto chats = ollama.chats();
+  ASSERT_EQ(chats.size(), 3u);
+  EXPECT_EQ(chats[1]["messages"].back()["role"], "tool");
+  ASSERT_EQ(chats[2]["messages"].size(), 2u) << "nothing of the first firing is left";
+  EXPECT_EQ(chats[2]["messages"][1]["content"], "Check the environment");
+  EXPECT_EQ(host.call("get_audit_log")["result"].size(), 1u);
+}
+
 }  // namespace
